When `accuracy --write` rejects a command line, it prints the whole usage text and does not say which argument is at fault. Some mistakes are not rejected at all: an option without its value, or `--wpm 2O`, still gives a number, and the recording is made with the wrong setting. If the WAV cannot be written, the only sign is exit status 1.

Name the problem on stderr in these cases. Refuse missing values and numeric values that are not entirely a number, including ones with a unit such as `10dB`. Keep exit statuses 2 and 1.

The value handling is too forgiving for a tool whose output is judged by ear. `number` calls `std::atof`, and `word` returns an empty string when the option is the last argument. `atof` gives 0 for text that is not a number and stops quietly at the first character it cannot use. The user then gets a recording with settings they did not ask for, and nothing tells them.

Two inputs show this. With `--wpm 2O`, where the last character is a letter, `atof` returns 2, so the station keys at 2 WPM. With `--interferer "300;-6"`, `find(',')` returns `npos`, `atof` reads 300, and the level becomes 0.0 dB instead of -6. After the change, the first prints `accuracy --write: --wpm needs a number, not '2O'` and the second prints `accuracy --write: --interferer needs a number, not '300;-6'`. Both are followed by the usage and return 2.

The cases that are already refused have the opposite fault. An unknown option, an unknown channel name, a missing output or text, and a rate under 1000 all print the same `kWriteUsage` and nothing else. That text is long, so a misspelt option is hard to find from it. I put one line with the cause ahead of the usage, and I keep the usage because it still helps.

I collect the cause in a single `error` string declared before the loop, and the loop condition stops as soon as it is set. The alternative is to print and return at each place, as the channel and unknown-option branches do now. That does not suit the value readers, because a lambda cannot return from `WriteOne`. With one string, the message and the exit status are produced in one place after the loop, and the first problem on the command line is the one reported. `--help` still returns 0 at once when it is reached before any error.

For numbers I replace `atof` with `std::strtod`, which yields the same value for valid text and also says where parsing stopped. I require the whole value to be used. Accepting a numeric prefix would keep `10dB` working, but it would also keep `2O` working, and the code cannot tell a unit from a typo. The usage gives the units and expects a bare number, so I accept that strictness. Negative and fractional values parse as before.

`--interferer` and `--seed` do their own parsing, so they need the same care. The interferer value is split at the comma and each half goes through the same check. A value without a comma still means 0 dB, but `300,` with nothing after the comma is now refused. I parse the offset before the level, in separate statements, so that the message is predictable when both are bad. The seed stays with `strtoull`, because a double cannot hold every 64-bit integer, and it gets its own end-pointer check. A missing value must not be overwritten by a later complaint about an empty string, so the checks that follow `word` only write to `error` when it is still empty.

The write failure is separate. `WriteOne` turns a false result from `WriteWav` into status 1 and says nothing itself. I add a line that names the output path and keep the status. It still has to be checked whether `WriteWav` prints something of its own. If it does, the user would see two lines, which is harmless. `main` returns the result of `WriteOne` directly, so the statuses reach the shell unchanged.

A test should pin down that `--wpm 2O`, a trailing `--lead` and `--seed 12x` each return 2 and name the option on stderr. It should also check that `--interferer 300` and `--interferer 300,-6` are still accepted, and that an unknown channel name is quoted in its message. Finally, an output path in a directory that does not exist should return 1 and name that path.

@@ -18,8 +18,9 @@
 
 using namespace tolvane::sim;
 
-// Printed to stdout for --help. It goes to stderr, with exit status 2, for any unknown --option,
-// an unknown --channel name, a missing output or text, or a rate under 1000 Hz.
+// Printed to stdout for --help. It goes to stderr, after a line naming the problem and with exit
+// status 2, for any unknown --option, an unknown --channel name, an option without its value, a
+// malformed number, a missing output or text, or a rate under 1000 Hz.
 const char kWriteUsage[] =
     "usage: accuracy --write OUT.wav [options] TEXT     ('|' in TEXT: a pause between exchanges)\n"
     "  --wpm N            speed (20)                --farnsworth N   overall speed\n"
@@ -55,14 +56,25 @@
   double rician = -1;
   bool describe = false;
   std::vector<std::pair<double, double>> interferers;
-  for (int i = 1; i < argc; ++i) {
+  // What is wrong with the command line; the first problem found ends the loop.
+  std::string error;
+  for (int i = 1; i < argc && error.empty(); ++i) {
     const std::string a = argv[i];
-    // When an option is the last argument, its value reads as 0 or an empty string instead of
-    // reaching past argv's end.
+    // An option that is the last argument has no value: an error, not a read past argv's end.
     const bool hasValue = i + 1 < argc;
-    // atof gives 0 for text that is not a number.
-    auto number = [&]() { return hasValue ? std::atof(argv[++i]) : 0.0; };
-    auto word = [&]() { return hasValue ? std::string(argv[++i]) : std::string(); };
+    auto word = [&]() {
+      if (hasValue) return std::string(argv[++i]);
+      error = a + " needs a value";
+      return std::string();
+    };
+    // All of `v` must be a number; a unit after it is an error too.
+    auto toNumber = [&](const std::string& v) {
+      char* end = nullptr;
+      const double value = std::strtod(v.c_str(), &end);
+      if (error.empty() && (v.empty() || *end != '\0')) error = a + " needs a number, not '" + v + "'";
+      return value;
+    };
+    auto number = [&]() { return toNumber(word()); };
     if (a == "--write") out = word();
     else if (a == "--wpm") w.fist.wpm = number();
     else if (a == "--farnsworth") w.fist.farnsworthWpm = number();
@@ -83,7 +95,7 @@
       // The name is mapped before it is checked (anything unknown maps to the poor channel), and
       // an unknown name is then rejected on the next line.
       w.fading = Watterson(c == "good" ? ItuChannel::kGood : c == "moderate" ? ItuChannel::kModerate : ItuChannel::kPoor);
-      if (c != "good" && c != "moderate" && c != "poor") { std::fputs(kWriteUsage, stderr); return 2; }
+      if (error.empty() && c != "good" && c != "moderate" && c != "poor") error = "unknown --channel '" + c + "'";
     } else if (a == "--qsb") w.qsb.depth = number();
     else if (a == "--crashes") s.receiver.crashes.on = true;
     else if (a == "--agc") s.receiver.agc.on = true;
@@ -91,7 +103,8 @@
       const std::string v = word();
       const std::size_t comma = v.find(',');
       // The value has the form HZ,DB; without a comma the level is 0 dB relative.
-      interferers.emplace_back(std::atof(v.c_str()), comma == std::string::npos ? 0.0 : std::atof(v.c_str() + comma + 1));
+      const double offset = toNumber(v.substr(0, comma));
+      interferers.emplace_back(offset, comma == std::string::npos ? 0.0 : toNumber(v.substr(comma + 1)));
     } else if (a == "--chirp") w.tx.chirpHz = number();
     else if (a == "--drift") w.tx.driftHzPerMin = number();
     else if (a == "--clicks") w.tx.clicks = true;
@@ -99,16 +112,23 @@
     else if (a == "--clip") { s.receiver.clipping.on = true; s.receiver.clipping.driveDb = number(); }
     else if (a == "--lead") w.startS = number();
     else if (a == "--trail") s.trailS = number();
-    else if (a == "--seed") s.seed = static_cast<std::uint64_t>(std::strtoull(word().c_str(), nullptr, 10));
-    else if (a == "--describe") describe = true;
+    else if (a == "--seed") {
+      const std::string v = word();
+      char* end = nullptr;
+      s.seed = static_cast<std::uint64_t>(std::strtoull(v.c_str(), &end, 10));
+      if (error.empty() && (v.empty() || *end != '\0')) error = "--seed needs a whole number, not '" + v + "'";
+    } else if (a == "--describe") describe = true;
     else if (a == "--help") { std::fputs(kWriteUsage, stdout); return 0; }
-    else if (a.size() > 1 && a[0] == '-' && a[1] == '-') { std::fputs(kWriteUsage, stderr); return 2; }
+    else if (a.size() > 1 && a[0] == '-' && a[1] == '-') error = "unknown option " + a;
     else text = a;
   }
   // This is checked after the loop, so options may come in any order around TEXT. When several
   // bare arguments are given, the last one becomes TEXT.
-  if (out.empty() || text.empty() || s.sampleRate < 1000) {
-    std::fputs(kWriteUsage, stderr);
+  if (error.empty() && out.empty()) error = "no output file given";
+  if (error.empty() && text.empty()) error = "no TEXT given";
+  if (error.empty() && s.sampleRate < 1000) error = "--rate must be at least 1000 Hz";
+  if (!error.empty()) {
+    std::fprintf(stderr, "accuracy --write: %s\n%s", error.c_str(), kWriteUsage);
     return 2;
   }
   // One seeded stream draws the random fist first and then every interferer, so the same --seed
@@ -161,7 +181,11 @@
     pcm[i] = static_cast<std::int16_t>(std::lround(std::max(-1.0f, std::min(1.0f, r.audio[i])) * 32767.0f));
   }
   // Returns exit status 1 when the WAV cannot be written.
-  return WriteWav(out, pcm, static_cast<std::uint32_t>(s.sampleRate)) ? 0 : 1;
+  if (!WriteWav(out, pcm, static_cast<std::uint32_t>(s.sampleRate))) {
+    std::fprintf(stderr, "accuracy --write: cannot write %s\n", out.c_str());
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace accuracy
